The "Sound" script library accepts infinite and NaN numbers, which a stage script easily gets from a division by zero. Play starts a cue at such a place, SetParameter forwards such a control value, and SetParamInfo stores such a node or range for the camera parameters.

Play should start nothing when a coordinate is not finite. SetParameter should leave the control alone, and SetParamInfo should leave the parameter as it was. Calc3DPan, Calc2DPan and CalcDistance should answer as they do for the stage origin. Finite and missing arguments must behave as they do today.

The functions here hand script numbers straight to the sound controller. PointArg builds a Vec4 from three StageArgNumber results and nobody looks at them afterwards. Play passes that Vec4 to PlayCue, the three Calc functions pass it to the controller's static functions, and SetParameter and SetParamInfo forward or store their floats in the same way.

Lua does not raise an error when a floating-point division by zero happens. 0/0 gives NaN and 1/0 gives infinity, and a script that normalises a zero-length vector produces exactly that. A finite Lua number can also end up infinite, because arguments are read as single floats: 1e39 is an ordinary double but lies beyond the float range.

The consequences outlast the call. A sound slot keeps the position where its cue was played, and cue parameters are turned into control values from such positions every frame. One NaN coordinate in Play can therefore disturb a control for as long as the cue sounds. The same holds for a range stored by SetParamInfo. The node has a further problem: it is cast from float to int32_t in this function, and C++ leaves that conversion undefined for NaN and infinity.

The right place to stop these values is this library, where script numbers enter. The controller might filter some of them itself, which I would have to check, but by then the node cast has already happened. I also do not want to change what StageArgNumber returns, because the other stage libraries share it and its contract says nothing about finite values. The fix stays with the Sound functions and uses std::isfinite from cmath.

PointArg becomes a function that fills a Vec4 and returns whether all three coordinates are finite. When one is not, it sets the whole point to the origin with w 1. I replace the whole point and not just the bad coordinate, since mixing one zero with two real coordinates would give a place that the script never meant. The origin is also what three missing coordinates already read as, so the fallback adds no new special place.

For Play I refuse the cue and do not fall back to the origin. Starting a cue is not free: when all slots are busy, a new cue can push out one that is playing. Doing that for a sound at an invented place is worse than staying silent. This also applies to a cue that has no camera parameters and would have sounded normally with a NaN position. I accept that, because the function cannot tell such a cue apart without looking into the cue table, and a missing sound points the script author to the bad arithmetic.

The Calc functions are questions, so they have to return something. Returning nil would raise a Lua error in the first arithmetic expression that uses the result, which is a harsh outcome for a pan value. A fixed 0 would mean "at the camera" for the distance, and would be my own invention for the pans. Using the origin gives a value that the same function really computes for a real point. All three do the same steps, so I put these into one helper, ReturnForPoint, which takes the static controller function to call. The eye still comes from Eye().

SetParameter only needs its value read before the condition. If the value is not finite, the controller is not called and the control keeps whatever it had. Replacing NaN with 0 would be easy, but 0 is a meaningful setting for many controls and could cause an audible jump. A missing value still reads as 0 and is still sent, because 0 is finite.

In SetParamInfo I read node and range before anything is written, and both must be finite for the record to change. Checking them at the end would leave a new name and kind next to an old range. A record that SetCueInfo has just created is zeroed, so its kind stays kSoundParamNone after a refused call. A record that was set up earlier keeps its earlier contents. An infinite range is refused like a NaN one, even though dividing by infinity would give a harmless 0 in some formulas; I prefer one rule for both fields.

Take Sound.Play(3, 0/0, 0, 0). At present PlayCue receives cue 3 with the position (NaN, 0, 0, 1). With the check, PointArg returns false and PlayCue is not called. Sound.Play(3, 2, 0, 4) still passes (2, 0, 4, 1). For Sound.Calc2DPan(0/0, 0, 0), the controller now computes with a NaN x, so the script most likely gets NaN back. Afterwards it computes with (0, 0, 0, 1), so the result equals that of Sound.Calc2DPan(0, 0, 0). Sound.Calc2DPan(5, 0, 0) still uses (5, 0, 0, 1) and gives 1 when the eye is at the origin, as an existing test asserts.

Some things deliberately stay as they are. Cue and parameter numbers are still read by StageArgInteger, and I make no assumption about how it treats NaN. A finite node is still truncated toward zero by the same cast. SetParameter with only a cue number still does nothing, since the name is null, and a test relies on that call being accepted.

Tests should run small scripts against the library. After Play with NaN, with 1/0 and with 1e39 in each coordinate in turn, no slot should hold the cue, while a finite call should fill one. SetParamInfo with a NaN range or an infinite node should leave every field of an already configured record unchanged. Each Calc function should return the same number for a NaN point as for 0, 0, 0. For SetParameter, the test needs some way to observe the value that reaches the voice, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 // "Sound": stage scripts build the table of their cues (fixed slot or any, automatic or not, and
 // the parameters that follow the camera), play and stop cues at places, set a cue's controls,
-// and ask where a point lies for the camera (pan values and the flat distance).
+// and ask where a point lies for the camera (pan values and the flat distance). Places, control
+// values and parameter set-ups with infinite or NaN numbers never reach the controller.
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "battle/stage/StageManager.h"
@@ -17,8 +19,13 @@
   return stage != nullptr ? stage->GetSound() : nullptr;
 }
 
-Vec4 PointArg(lua_State* state, int first) {
-  return Vec4{StageArgNumber(state, first), StageArgNumber(state, first + 1), StageArgNumber(state, first + 2), 1};
+// Reads the place whose coordinates start at the stack position first (w 1). False, with the
+// point at the origin, when a coordinate is infinite or NaN (a script's division by zero).
+bool PointArg(lua_State* state, int first, Vec4* point) {
+  *point = Vec4{StageArgNumber(state, first), StageArgNumber(state, first + 1), StageArgNumber(state, first + 2), 1};
+  if (std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z)) return true;
+  *point = Vec4{0, 0, 0, 1};
+  return false;
 }
 
 // The camera's eye, or the origin without a camera.
@@ -33,8 +40,11 @@
 }
 
 int Play(lua_State* state) {
-  const Vec4 position = PointArg(state, 2);
-  if (StageSoundController* sound = Controller()) sound->PlayCue(StageArgInteger(state, 1), &position);
+  // The slot keeps the place while the cue plays, so a cue without a finite one is not started.
+  Vec4 position;
+  const bool placed = PointArg(state, 2, &position);
+  StageSoundController* sound = Controller();
+  if (sound != nullptr && placed) sound->PlayCue(StageArgInteger(state, 1), &position);
   return StageReturnNothing(state);
 }
 
@@ -46,23 +56,33 @@
 int SetParameter(lua_State* state) {
   const char* name = StageArgString(state, 2);
   StageSoundController* sound = Controller();
-  if (sound != nullptr && name != nullptr) sound->SetParameter(StageArgInteger(state, 1), name, StageArgNumber(state, 3));
+  // A value that is not finite leaves the control as it is.
+  const float value = StageArgNumber(state, 3);
+  if (sound != nullptr && name != nullptr && std::isfinite(value)) {
+    sound->SetParameter(StageArgInteger(state, 1), name, value);
+  }
   return StageReturnNothing(state);
 }
 
-int Calc3DPan(lua_State* state) {
-  const float value = StageSoundController::Calc3DPan(Eye(), PointArg(state, 1));
+// Returns what calc gives for the camera's eye and the place in arguments 1 to 3. A script
+// expects a number, so a place that is not finite is answered as the origin.
+int ReturnForPoint(lua_State* state, float (*calc)(const Vec4& eye, const Vec4& point)) {
+  Vec4 point;
+  PointArg(state, 1, &point);
+  const float value = calc(Eye(), point);
   return StageReturnNumbers(state, &value, 1);
 }
 
+int Calc3DPan(lua_State* state) {
+  return ReturnForPoint(state, StageSoundController::Calc3DPan);
+}
+
 int Calc2DPan(lua_State* state) {
-  const float value = StageSoundController::Calc2DPan(Eye(), PointArg(state, 1));
-  return StageReturnNumbers(state, &value, 1);
+  return ReturnForPoint(state, StageSoundController::Calc2DPan);
 }
 
 int CalcDistance(lua_State* state) {
-  const float value = StageSoundController::CalcDistance(Eye(), PointArg(state, 1));
-  return StageReturnNumbers(state, &value, 1);
+  return ReturnForPoint(state, StageSoundController::CalcDistance);
 }
 
 int SetCueInfo(lua_State* state) {
@@ -88,14 +108,18 @@
 int SetParamInfo(lua_State* state) {
   StageSoundController* sound = Controller();
   StageSoundParamInfo* info = sound != nullptr ? sound->Param(StageArgInteger(state, 1), StageArgInteger(state, 2)) : nullptr;
-  if (info != nullptr) {
+  // Checked before anything is written: a node or range that is not finite leaves the whole
+  // record as it was.
+  const float node = StageArgNumber(state, 6);
+  const float range = StageArgNumber(state, 7);
+  if (info != nullptr && std::isfinite(node) && std::isfinite(range)) {
     const char* name = StageArgString(state, 3);
     std::memset(info->name, 0, sizeof info->name);
     if (name != nullptr) std::strncpy(info->name, name, sizeof info->name - 1);
     info->kind = KindArg(state, 4);
     info->object = StageArgObject(state, 5);
-    info->node = static_cast<int32_t>(StageArgNumber(state, 6));
-    info->range = StageArgNumber(state, 7);
+    info->node = static_cast<int32_t>(node);
+    info->range = range;
   }
   return StageReturnNothing(state);
 }
